The command palette hides a command when the search text differs from its label only in ways the user can hardly see. Typing "go  to editor" with two spaces finds nothing, and so does the magnifier icon followed by one space and "go", because the label has two spaces there. An icon with or without its invisible variation selector can fail the same way. Searches should ignore the amount and kind of white space between words, and these selectors. Whatever matches today must still match, and word order still counts. A search made up only of selectors should act as an empty one.

The palette decides which rows stay by looking for the typed text as one substring of each row's label or keywords. Today both sides are barely prepared for that comparison. The typed text goes through palette_query, which lower-cases and trims it, and the label and keywords go through utf8_lower only. Whatever white space or invisible characters lie inside either string therefore take part in the match byte for byte.

That is awkward because the labels are written for display. The Discover row has two spaces between its icon and "Go to Discover", and so does the Editor row. Nobody who reads the palette can be expected to count those spaces, yet a search that includes the icon has to reproduce them exactly. The reverse case is more common: a user hits the space bar twice between two words, or pastes text with a no-break space, and the command disappears.

Take "go  to editor" with two spaces after "go". Under the present lines the query keeps both spaces, because trim only touches the ends. The folded label has a single space between "go" and "to", so find returns npos, and the keyword "editor" does not contain the query either. The row is hidden. With white space reduced on both sides, the query becomes "go to editor", the label contains it, and the row stays.

The magnifier icon, one space and "go" shows the opposite mismatch. The query is already as tidy as it can be, but the folded label holds two spaces after the icon, so the substring is not there. Cleaning up only the typed text would not help here. It would even break the search that works today, where the user copies the label with its two spaces, because the query would shrink while the label stayed wide. Both sides have to go through the same function.

The icons have a second invisible difference. Some carry U+FE0F, which asks for the emoji drawing of the preceding character, and U+FE0E asks for the text drawing. Whether typed or pasted text contains one depends on its source. The pencil in the Editor label has U+FE0F, so a pencil without it, followed by the two spaces and "go", finds nothing at present. Since neither selector shows anything by itself, I drop both from the comparison.

I put this into one helper, match_form, in the anonymous namespace. It starts from palette_query, so lower-casing and trimming stay defined in one place. Then it decodes the result one code point at a time, skips selectors, remembers that it has passed white space, and writes a single space only before the next character that it keeps. It relies on is_unicode_space rather than a check for ' ', so tabs and no-break spaces count as well, in line with what trim already strips.

I considered widening palette_query itself, since it is the function that prepares the search text. Its declaration promises lower-cased and trimmed text, and it is public, so another caller may probably depend on inner spacing coming back as typed. Leaving its result alone and building on it keeps the change inside the matching. Tidying the labels in the table instead is no option either, because the two spaces are part of what the palette displays.

Splitting the search into separate words would also make spacing irrelevant, but it would change more than that. The comment in the loop says that the search is one substring, and that "ctrl save" finds nothing while "save ctrl" finds Save Project. I keep that rule. A space still has to be where a space is, so "savectrl" continues to find nothing; only the length and kind of the gap cease to matter.

Nothing that matches today should stop matching. If the query occurs in a folded string now, the same reduction applied to both keeps it there: each gap inside the query corresponds to a gap in the row, and each dropped selector is dropped on both sides. The one delicate spot is the start of the query. If it begins with a selector followed by spaces, the gap would come first, so match_form writes no space while its output is still empty. A gap at the end is never written at all.

One result does change beyond finding more commands by their text. A search consisting only of a selector currently keeps just the rows that contain that character. After the reduction nothing is left of it, and the existing empty check then shows every row. I think that is right, since the search field looks blank to the user at that point, and I state it in the comment next to that check. Separators are skipped by the loop as before, so they stay shown in every search.

The cost is not a concern. The rows are still prepared once, inside the static initializer in folded_rows, and the two strings per row keep their places at 2 * i and 2 * i + 1. A separator still contributes two empty strings, because match_form of an empty view is empty. Per keystroke there is one extra pass over the typed text, which is short. Invalid bytes decode to U+FFFD and advance by one, so the loop always ends.

A test should compare palette_filter results pairwise: "go  to editor" against "go to editor", "save  ctrl" against "save ctrl", and a no-break space or tab against a plain space. It should try the magnifier with one and with two spaces before "go", and the pencil with U+FE0F, with U+FE0E and with neither. It should also pin the limits, namely that "ctrl save" and "savectrl" still leave only separators, and that a lone U+FE0F gives the same flags as an empty search.

@@ -3,6 +3,8 @@
  * highlight moves. The row index ties it together: the folded search strings, the flags from
  * palette_filter and the positions in palette_step all refer to the order of palette_commands().
  * The tables are built on first use and not changed afterwards, so references to them stay valid.
+ * Typed text and rows are compared in one common form, see match_form(): the spacing of a label and
+ * the invisible characters next to its icon do not decide whether a search finds it.
  */
 #include "core/commands/command_palette.h"
 
@@ -15,6 +17,8 @@
 const std::vector<PaletteCommand>& palette_commands() {
     // The views point at string literals, so they live as long as the program. Command rows leave
     // out the fourth value and get `separator` false.
+    // The two spaces after an icon and the U+FE0F that some icons carry are there for display only.
+    // match_form() evens both out before a search, so a label can be written the way it looks best.
     static const std::vector<PaletteCommand> rows = {
         {"🔍  Go to Discover", "discover", "tab:discover"},
         {"✏️  Go to Editor", "editor", "tab:editor"},
@@ -55,19 +59,51 @@
                                                          : std::string_view{};
 }
 
+// White space between words stays as typed here. match_form() starts from this text and reduces it
+// further for the comparison with the rows.
 std::string palette_query(std::string_view typed) { return trim(utf8_lower(typed)); }
 
 namespace {
 
-// Labels and keywords lower-cased once, in row order.
+// U+FE0E and U+FE0F ask for the text or the emoji drawing of the character before them. They show
+// nothing themselves, and whether text contains one depends on where it was typed or copied from.
+bool is_variation_selector(char32_t cp) { return cp == U'\uFE0E' || cp == U'\uFE0F'; }
+
+// The form in which typed text and rows are compared: lower-cased and trimmed as by palette_query,
+// with every run of white space as one plain space and without variation selectors. Both sides of a
+// comparison have to go through here. If only the typed text did, a label copied with its two
+// spaces after the icon would no longer find its own row.
+std::string match_form(std::string_view text) {
+    const std::string folded = palette_query(text);
+    std::string out;
+    out.reserve(folded.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const char32_t cp = decode_utf8(folded, pos);
+        if (is_variation_selector(cp)) continue;
+        if (is_unicode_space(cp)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so a run gives one space and a run
+        // at the end gives none. At the start there can still be a run behind a dropped selector;
+        // it gives none either.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Labels and keywords brought into match_form() once, in row order.
 const std::vector<std::string>& folded_rows() {
     // Row i has its label at 2 * i and its keywords at 2 * i + 1. Separators add two empty strings
     // as well, or the later rows would shift.
     static const std::vector<std::string> folded = [] {
         std::vector<std::string> out;
         for (const PaletteCommand& row : palette_commands()) {
-            out.push_back(utf8_lower(row.label));
-            out.push_back(utf8_lower(row.keywords));
+            out.push_back(match_form(row.label));
+            out.push_back(match_form(row.keywords));
         }
         return out;
     }();
@@ -78,9 +114,10 @@
 
 std::vector<bool> palette_filter(std::string_view typed) {
     const auto& rows = palette_commands();
-    const std::string query = palette_query(typed);
+    const std::string query = match_form(typed);
     // Starting from true covers both the empty search and the separators, which the loop leaves
-    // alone.
+    // alone. Text of which match_form() leaves nothing, such as a lone variation selector, looks
+    // blank to the user and counts as an empty search.
     std::vector<bool> shown(rows.size(), true);
     if (query.empty()) return shown;
     const auto& folded = folded_rows();
@@ -89,6 +126,8 @@
         // The search is one substring, not separate words: "save ctrl" finds Save Project through
         // its keywords, "ctrl save" finds nothing. Label and keywords are searched apart, so a
         // match cannot span them.
+        // The length of a gap does not matter, but the gap itself does: "save  ctrl" with two spaces
+        // finds what "save ctrl" finds, "savectrl" finds nothing.
         shown[i] = folded[2 * i].find(query) != std::string::npos ||
                    folded[2 * i + 1].find(query) != std::string::npos;
     }
